Switching the voltage-clamp current range can leave a correction percentage that the new range cannot take. With 10 MOhm at 50 %, for example, range 2 is fine but range 3 is not. Today the switch answers Success, the registers keep the values of the old range, and later compensation settings are refused until the user lowers the percentage by hand.

When the correction is too large for the new range, it should drop to the largest whole percentage that range takes, and the registers should follow. The lowered percentage stays when a wider range is chosen again. Corrections that fit stay untouched.

The range change runs the family's operation first and then asks compensationsWithinRanges whether the present control values suit the new range. If they do not, setVcCurrentRangeHeld returns Success and does nothing more. The caller learns nothing, and the correction control keeps a percentage that the selected range cannot apply.

The cause is that the limit on the corrected resistance comes from rsCorrMaxByVcRange, indexed by the selected range. The comment in setVcCurrentRangeHeld already gives the case: 10 MOhm at 50 % is 5 MOhm corrected, which fits the 22.5 of range 2 but not the 2.25 of range 3. The user has entered nothing wrong; only the range underneath the value has moved.

Two things follow from that silent return. The correction code depends on the range, so a code that stays in the register from range 2 stands for a different resistance in range 3. Also, a single value is set through the same range check, which refuses the whole set of values. As long as the correction does not fit, a new pipette capacitance is refused as well, although it has nothing to do with the range.

The second effect is the one a user meets most easily. The model's header says that none of the family's operations switches the series-resistance enable on, so the correction register probably carries 0 in normal use. The check looks at the percentage regardless of that enable, so the refusals happen either way. That is why I want to mend the control's value and not only the register code.

One alternative is to leave the control alone and send a code capped at the top of the register. The amplifier would then apply the most the range allows, but the control would still show 50 %, and every later value would still be refused. Another is to refuse the range change itself. That would take away a switch that works today, and a user who needs the 200 nA range cares more about the range than about the percentage.

Lowering the percentage is the smallest step that makes shown value, check and registers agree again. It only ever reduces a correction, which is the cautious direction for this kind of compensation. The target is rMax times rsCorrScale divided by the access resistance, rounded down to the control's step of 1 %. Rounding down matters because rounding to nearest could land above the limit again.

For 10 MOhm going from range 2 to range 3, the present lines keep 50 %, answer Success and send no registers. With the new lines, 2.25 times 100 divided by 10 gives 22.5, which rounds down to 22. The corrected resistance is then 2.2 MOhm, which is below 2.25, so the check passes. The caller still gets Success, but the control now reads 22 %.

A second example goes from range 1 to range 2 with 60 MOhm at 50 %. The corrected resistance is 30 MOhm, above the limit of 22.5, so today the value is left standing. The new lines compute 37.5 and settle on 37 %, which is 22.2 MOhm. With 4 MOhm at 50 % in range 3, the corrected resistance is 2 MOhm, the check passes straight away, and the path to updateRegistersHeld is the same as before.

To store the lowered value I go through setValues of compensationBooks, the operation that already sets compensation values while the command mutex is held. It runs the model's check again, sends the registers when the codes changed, and keeps the table of user values in step. Writing the control directly would mean repeating all of that here. The public operations are no option, because they take the command mutex, which is not recursive and is already held at this point.

The second run of the check has a useful side effect. lowerCompensableMaxima is reached only with values that pass, so today a range change with an unsuitable correction leaves the maxima of the old range in place. Once the lowered percentage passes, the maxima are computed with the rMax of the new range, and the control offers limits that match it. The comment above that call should say so, since the range change now relies on it.

The results need some care. If the amplifier refuses the register message, setValues puts the old percentage back and answers the send's code, and I pass that code on, just as updateRegistersHeld's result is passed on today. If some other value is out of its limits, lowering the correction cannot help: setValues answers ErrorValueOutOfRange and restores the percentage. In that case I keep today's Success, because the range change itself did succeed.

A few inputs must not trigger the lowering at all. Before the controls exist, controlValue gives 0, so the corrected resistance is 0 and nothing is above any limit. An access resistance of 0 never exceeds a limit either, so the division is not reached with it. A range index beyond rsCorrMaxByVcRange returns early, before the table is read. The lowered percentage also should not collapse to 0 for this model: at 100 MOhm the narrowest limit still leaves 2.25 %, hence 2 %. I want the compiler to check that relation, so the maximum resistance and the percentage step become named constants that the control rows use too.

The old percentage does not come back when the user returns to a wider range. Restoring it would need a remembered request per channel, and it could overwrite a value the user has chosen in the meantime. A lowered value that stays where the control shows it is easier to understand. The older revisions built on this class probably inherit the behaviour, which is right as long as they share its range limits. Whether the application rereads the controls after a range change still has to be checked.

A test should start in range 2 with 10 MOhm and 50 %, switch to range 3, and expect Success, a correction of 22 % and an accepted pipette capacitance afterwards. Switching back to range 2 should leave 22 %. A companion case with 4 MOhm at 50 % should keep its percentage in range 3. With the series-resistance enable forced on and the register message refused, the test should expect the refusal's code and the percentage back at 50 %.

@@ -2,7 +2,8 @@
  * Describes the ZQ1D amplifier in a record and turns its compensation controls into register codes
  * and switch bits. The record is built before the object and handed to the base constructor;
  * initializeCompensations later sets up the controls and the register caches. On a range change
- * compensationsWithinRanges decides whether the registers may follow. compensationCodes then
+ * compensationsWithinRanges decides whether the registers may follow; a correction percentage too
+ * large for the new range is first lowered to what that range takes. compensationCodes then
  * computes the six codes, fillCompensationRegisters compares them with the cache and
  * storeCompensationRegisters enters them there. Codes and switch bits both follow the enables of
  * the selected channel, so the two have to agree on the compensation types.
@@ -29,6 +30,43 @@
 constexpr uint16_t CpCodeMax = 15;
 constexpr uint16_t CorrCodeMax = 1023;
 constexpr uint16_t CodeMax = 255;
+
+// The largest access resistance its control offers, in MOhm.
+constexpr double RsMax = 100.0;
+
+// The step of the correction control, in percent. A percentage lowered on a
+// range change is a multiple of it, so that the control shows a value the
+// user could have entered.
+constexpr double CorrStep = 1.0;
+
+// Even the largest access resistance keeps at least one step of correction
+// in the range with the smallest limit: lowering the percentage for a range
+// never turns the correction into 0.
+static_assert(TravikMirelZQ1D_V04::rsCorrMaxByVcRange.back() * TravikMirelZQ1D_V04::rsCorrScale
+            / RsMax
+        >= CorrStep,
+    "the smallest correction limit leaves no correction at the largest access resistance");
+
+// The part of an access resistance of rs MOhm that corr percent correct, in
+// MOhm.
+double correctedResistance(double rs, double corr)
+{
+    return rs * corr / TravikMirelZQ1D_V04::rsCorrScale;
+}
+
+// The correction percentage to use where at most rMax MOhm can be corrected:
+// corr itself when it fits, otherwise the largest multiple of CorrStep that
+// does. Rounded down, since the nearest multiple could lie above the limit.
+double fittingCorrection(double rs, double corr, double rMax)
+{
+    // An access resistance of 0 corrects 0 MOhm and never gets to the
+    // division.
+    if (!(correctedResistance(rs, corr) > rMax)) {
+        return corr;
+    }
+    const double largest = rMax * TravikMirelZQ1D_V04::rsCorrScale / rs;
+    return std::floor(largest / CorrStep) * CorrStep;
+}
 
 } // namespace
 
@@ -140,8 +178,9 @@
     r.compensationControls[U_Cm]            = compensationControl(cmName,     cmUnit,     cmPrefix,     cmMin,   cmMax,       cmSteps,    cmStep,    cmDecimals,    cmMin);
     // The access resistance has no register of its own: it enters the time constant, correction
     // and prediction codes as a factor.
-    r.compensationControls[U_Rs]            = compensationControl(rsName,     rsUnit,     rsPrefix,     0.0,     100.0,       1001.0,     0.1,       1,             0.0);
-    r.compensationControls[U_RsCp]          = compensationControl(rsCorrName, rsCorrUnit, rsCorrPrefix, 0.0,     100.0,       101.0,      1.0,       1,             0.0);
+    r.compensationControls[U_Rs]            = compensationControl(rsName,     rsUnit,     rsPrefix,     0.0,     RsMax,       1001.0,     0.1,       1,             0.0);
+    // A range change may lower the correction percentage, in multiples of the same step.
+    r.compensationControls[U_RsCp]          = compensationControl(rsCorrName, rsCorrUnit, rsCorrPrefix, 0.0,     100.0,       101.0,      CorrStep,  1,             0.0);
     r.compensationControls[UserParamRsLag]  = compensationControl(rsLagName,  rsLagUnit,  rsLagPrefix,  rsLagMin, rsLagMax,   rsLagSteps, rsLagStep, rsLagDecimals, rsLagMin);
     r.compensationControls[UserParamRsPred] = compensationControl(rsPredName, rsPredUnit, rsPredPrefix, 0.0,     150.0,       151.0,      1.0,       1,             100.0);
     // clang-format on
@@ -190,16 +229,33 @@
 {
     // The family's change comes first because the check and the codes below read the selected
     // range. With 10 MOhm at 50 % the corrected resistance is 5 MOhm: it fits the limit of 22.5 in
-    // range 2, but not the 2.25 of range 3.
+    // range 2, but not the 2.25 of range 3, where the percentage drops to 22.
     const ErrorCodes_t result = TravikCompensatingDevice::setVcCurrentRangeHeld(rangeIdx, apply);
     if (result != Success) {
         return result;
     }
-    // Values the new range cannot correct leave the registers as they were.
-    if (!compensationsWithinRanges()) {
+    if (compensationsWithinRanges()) {
+        return updateRegistersHeld();
+    }
+    // Only the correction limit depends on the range. A percentage left above it would make the
+    // check refuse every later value too, whichever control it is for.
+    if (selectedVcCurrentRangeIdx() >= rsCorrMaxByVcRange.size()) {
         return Success;
     }
-    return updateRegistersHeld();
+    const double corr = controlValue(U_RsCp);
+    const double fitting = fittingCorrection(
+        controlValue(U_Rs), corr, rsCorrMaxByVcRange[selectedVcCurrentRangeIdx()]);
+    // The correction is not what fails the check: the registers stay as they were.
+    if (!(fitting < corr)) {
+        return Success;
+    }
+    // This checks the values again, sends the registers if their codes changed and keeps the user
+    // values in step. The percentage is not raised again when a wider range is selected later.
+    const ErrorCodes_t lowered = compensationBooks.setValues(
+        std::vector<uint16_t>{selectedChannelIdx}, U_RsCp, std::vector<double>{fitting});
+    // Another value is out of its limits as well: the percentage is back at its old value and the
+    // registers stay as they were, but the range did change. A refused send is reported.
+    return lowered == ErrorValueOutOfRange ? Success : lowered;
 }
 
 // ---- compensations ------------------------------------------------------------------
@@ -245,14 +301,16 @@
     const bool within = withinHalfStep(cp, cpMin, cpMax, cpStep)
         && withinHalfStep(cm, cmMin, cmMax, cmStep)
         && withinHalfStep(rs * cm, tauMin, tauMax, tauStep)
-        && withinCorrectionLimits(rs * corr / rsCorrScale, rsCorrMin, rMax)
+        && withinCorrectionLimits(correctedResistance(rs, corr), rsCorrMin, rMax)
         && withinHalfStep(lag, rsLagMin, rsLagMax, rsLagStep)
         && withinHalfStep(rs * cm * pred / rsPredScale, rsPredTauMin, rsPredTauMax, rsPredTauStep)
         && valuesWithinTheirControls({uint32_t{U_Rs}, uint32_t{U_RsCp}, UserParamRsPred});
     if (!within) {
         return false;
     }
-    // Reached only with values that passed, so a refused set leaves the maxima alone. The limits
+    // Reached only with values that passed, so a refused set leaves the maxima alone. When a range
+    // change lowers the correction, the lowered percentage passes here and the maxima become those
+    // of the new range. The limits
     // depend on each other: at 50 MOhm, tauMax leaves room for about 3289.09 / 50 = 65.8 pF.
     lowerCompensableMaxima({cmMax, tauMax, rMax, rsCorrScale, rsPredTauMax, rsPredScale, 1.0});
     return true;
